The checks on inserted four-axis moves follow only turns with a rising angle. A turn that runs backwards, or one that crosses 180 degrees, does not have the angles of its inserted moves compared with the expected values. Cover both directions and a crossing of 180 for the inserted moves, and cover a falling turn for the move requested at a given angle, so that a sign or wrap-around mistake is caught.

Both entries in `pairs` go upwards: 10 to 41 and -20 to 5.5. The angle check computes its expectation as `angles[0] + t * (angles[1] - angles[0])`. For these two pairs the raw difference and the physical turn are the same number. A poster that assumed a positive turn, or that subtracted angles without reducing them by whole turns, could therefore still pass here. The requests for a move at a given angle have the same bias near the 350 to 370 pair, which also rises.

A falling turn fits the present formula, because 10 - 41 is simply -31. A crossing of 180 does not. For ends at 170 and -165 the tool turns by 25 degrees, but the raw difference is -335. At t = 1/9 the present formula expects about 132.8, while an even turn gives about 172.8. Such a pair cannot just be appended, so each pair has to state its signed turn, and the expectation becomes the first angle plus t times that turn. The existing pairs keep their values, since their turns are 31 and 25.5.

I could derive the turn from the two angles inside the test, but that would repeat the wrap-around logic I want to check. Written-out numbers are easier to trust. The counts follow from the stated step of 3: a turn of 31 gives 10 moves in either direction, and a turn of 25 gives 8, just as 25.5 does. Both still exceed the distance count of 6, so the turn continues to decide how many moves there are.

Beyond 180 an angle such as 181.1 may be reported as -178.9, which is the same rotary position. I compare every inserted move with `mathdef::AngleDifference`, which returns the shortest angular distance. On its own that would accept a move a whole turn away, and this would weaken the check on the existing pairs. I therefore keep the direct comparison wherever the expected angle is below 180. That covers all moves of the other three pairs and the first three of the crossing pair. The remaining checks in the loop apply to the new pairs without changes.

For the move at a requested angle I add a pair falling from 40 to 10 over the same segment from (1, 2, 3) to (13, -2, 6). A request for 25 is halfway, and so is 385 after one whole turn is removed. A request for -340 means 20, which lies two thirds of the way down; measured from the wrong end it would come out as one third. The test should pin down the fraction, the resulting angle and the machine position from the oracle. I leave out a request across 180 for this function, because whether it accepts ends whose raw angles jump by a turn still has to be checked.

@@ -302,12 +302,19 @@
     const P from(1, 2, 3), to(13, -2, 6);
     struct Pair
     {
-        // Turns of 31 and 25.5 with step 3 give 10 and 8 moves. The segment (12, -4, 3) is 13
-        // long, and its own count is the smaller one.
+        // Turns of 31, 25.5 and 25 with step 3 give 10, 8 and 8 moves, whatever their direction.
+        // The segment (12, -4, 3) is 13 long, and its own count is the smaller one.
         double angles[2];
+        // Signed and written out: across 180 it is not the difference of the two angles.
+        double turn;
         int count; // the angle counts beat the distance count 6
     };
-    const Pair pairs[] = {{{10.0, 41.0}, 10}, {{-20.0, 5.5}, 8}};
+    const Pair pairs[] = {
+        {{10.0, 41.0}, 31.0, 10},
+        {{-20.0, 5.5}, 25.5, 8},
+        {{41.0, 10.0}, -31.0, 10},
+        {{170.0, -165.0}, 25.0, 8},
+    };
     for (const Pair& p : pairs)
     {
         const double* angles = p.angles;
@@ -324,8 +331,14 @@
             // For the first pair n is 10, so the first inserted move lies at 1/11 and its angle is
             // 10 + 31/11, about 12.82.
             EXPECT_NEAR(t, (i + 1.0) / (n + 1.0), 1e-12) << what;
-            // The chord blend turns the tool evenly.
-            EXPECT_NEAR(move.GetAngle(), angles[0] + t * (angles[1] - angles[0]), 1e-9) << what;
+            // The chord blend turns the tool evenly. Past 180 the same position may be given as a
+            // negative angle, so only there is a whole turn of difference accepted.
+            const double expected = angles[0] + t * p.turn;
+            EXPECT_NEAR(mathdef::AngleDifference(move.GetAngle(), expected), 0.0, 1e-9) << what;
+            if (expected < 180.0)
+            {
+                EXPECT_NEAR(move.GetAngle(), expected, 1e-9) << what;
+            }
             // Neighbouring moves must differ in angle; a chain that stood still would otherwise
             // only show up as a wrong angle.
             EXPECT_GT(std::fabs(move.GetAngle() - previous), 0.0) << what;
@@ -486,6 +499,24 @@
             OracleMachinePosition(m, {2, 3, 4}, 60.0, ToV(move.GetPartPosition()), move.GetAngle()),
             1e-9, "machine at an angle");
     }
+    // A falling turn, from 40 down to 10: the fraction counts from 40, so -340, which is 20, lies
+    // two thirds of the way.
+    const HeadPair falling = PostPair(parameters, 40.0, 10.0, P(1, 2, 3), P(13, -2, 6));
+    const Case fallingCases[] = {{25.0, 0.5}, {385.0, 0.5}, {-340.0, 2.0 / 3.0}};
+    for (const Case& c : fallingCases)
+    {
+        const std::string what = "falling to " + std::to_string(c.requested);
+        const post::qvPosted4axMove move = falling.poster.PostMoveAtAngle(
+            falling.first, falling.second, c.requested, kPoleSnap);
+        const double t =
+            FractionOnSegment(P(1, 2, 3), P(13, -2, 6), move.GetPartPosition(), what);
+        EXPECT_NEAR(t, c.fraction, 1e-9) << what;
+        EXPECT_NEAR(move.GetAngle(), 40.0 - 30.0 * c.fraction, 1e-9) << what;
+        ExpectNear(
+            move.GetMachinePosition(),
+            OracleMachinePosition(m, {2, 3, 4}, 60.0, ToV(move.GetPartPosition()), move.GetAngle()),
+            1e-9, "machine, " + what);
+    }
     // A pair across a whole turn: 350 to 370 holds 365 and 5 at three quarters.
     const post::qvPosted4axMove before(P(), P(), OrientationAt(m, 350.0), 350.0, 10.0, false,
                                        Type(0));
